When an expectation on opening the fake database fails, the output says true or false, but not which connection string was tried or why it was refused. A wrong count of open accesses gives only the number. Make these failures explain themselves: show the string, how the catalog and the connection each answered, and the calls behind the counts. What is accepted or refused must stay the same.

`Opens` tries one connection string through a catalog and through a connection, and it catches `DatabaseError` from both. Each catch block only sets a bool to false, so the text of the exception is dropped there. The composed string in `text` is lost as well when the function returns. Whoever reads a failed run therefore learns that a string was accepted or refused, but neither what the string looked like nor what the fake objected to.

Take `EXPECT_TRUE(Opens(locked, u"a;b"))`. If the quoting of the semicolon broke, the present output would name the expression and report an actual value of false against an expected true. That is the same output as for a missing file or a failed password comparison. With the new lines, the actual value is followed by the connection string, in which the password should stand in double quotes as `"a;b"`, and by one line for the catalog and one for the connection. Each of those lines reads either `accepted` or `refused: ` with the exception's own text. For `EXPECT_FALSE(Opens(locked, u"A;B"))` the opposite failure becomes readable too, because an unexpected success also prints the string and both answers.

I let `Opens` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message only when they fail, so the calls keep their form and a passing run stays quiet. The alternative is to write to the log from the catch blocks, but most refusals here are expected, so that would add noise to good runs. A `SCOPED_TRACE` inside the helper would not help either, since it ends before the caller's expectation is evaluated. The result still follows `catalog_bound`, and the comparison of the two bools stays, now with the same message attached. That comparison benefits most, because a disagreement between the two ways is hard to understand without both answers.

The string is UTF-16, and streaming a `std::u16string` straight into a narrow message does not compile. I pass it through `::testing::PrintToString`, which handles it. The refusal text from `what()` is already narrow and can be appended as it is. No test should decide anything by that text, since `DatabaseError` is documented as carrying text for people only, so I print it and compare nothing against it.

The two counts on `locked` have a similar gap. If `open_accesses()` were 1 instead of 0, the number alone would not say which access stayed open. `Trace()` gives one line per recorded call and marks failed ones with ` !`, so I attach it to both expectations. Releases are probably recorded for catalogs and connections as well, in which case a missing one can be found by reading the list. The expected values 0 and 1 stay, and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -16,25 +16,35 @@
 
 // Tries the same connection string through a catalog and through a connection and returns whether
 // it was accepted. Both ways must agree, so a difference between them fails the calling test.
-bool Opens(FakeProvider& provider, const std::optional<std::u16string>& password,
-           std::u16string_view file = u"TAVIServer.mdb") {
+// The result carries the string and both answers, which a failed expectation then prints.
+::testing::AssertionResult Opens(FakeProvider& provider,
+                                 const std::optional<std::u16string>& password,
+                                 std::u16string_view file = u"TAVIServer.mdb") {
   const std::u16string text = ComposeConnectionString(file, password);
   bool catalog_bound = true;
   bool connection_opened = true;
+  std::string catalog_answer = "accepted";
+  std::string connection_answer = "accepted";
   try {
     // The catalog is a temporary and is released at the end of this statement, so its access has
     // ended before the connection is opened below.
     provider.NewCatalog()->SetActiveConnection(text);
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
     catalog_bound = false;
+    catalog_answer = std::string("refused: ") + error.what();
   }
   try {
     provider.NewConnection()->Open(text);
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
     connection_opened = false;
+    connection_answer = std::string("refused: ") + error.what();
   }
-  EXPECT_EQ(catalog_bound, connection_opened);
-  return catalog_bound;
+  // PrintToString because a UTF-16 string cannot be streamed into a message as it is.
+  const std::string details = "connection string: " + ::testing::PrintToString(text) +
+                              "\n  catalog: " + catalog_answer +
+                              "\n  connection: " + connection_answer;
+  EXPECT_EQ(catalog_bound, connection_opened) << details;
+  return (catalog_bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << details;
 }
 
 // A database without a password accepts both the short form and an empty password. One with a
@@ -54,9 +64,11 @@
   EXPECT_FALSE(Opens(locked, u""));
   EXPECT_FALSE(Opens(locked, u"A;B"));
   EXPECT_TRUE(Opens(locked, u"a;b"));
-  EXPECT_EQ(locked.open_accesses(), 0);
+  // A wrong count alone does not say which access it comes from; the calls do.
+  const std::string calls = "calls: " + ::testing::PrintToString(locked.Trace());
+  EXPECT_EQ(locked.open_accesses(), 0) << calls;
   // Stays at 1 because Opens never holds the catalog and the connection at the same time.
-  EXPECT_EQ(locked.most_open_accesses(), 1);
+  EXPECT_EQ(locked.most_open_accesses(), 1) << calls;
 }
 
 // A failure can be chosen by occurrence or by argument. The failed second NewTable counts as a
